When a block-checksum file is refused, the error names at most the first entry that fails, so an operator cannot tell one damaged entry from a zeroed tail or a file that belongs to another snapshot. Errors about entries naming the wrong block should also give that entry's byte position, how many of the entries read are bad, and where the last one is. Errors about a short header, an overlong file name or a wrong entry size should say by which sizes. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The refusals in this code are correct, but they say little about what happened to the file. In `parse`, the loop throws at the first entry whose unit is at or above `units`, or not above the unit before it. In `fill`, the loop returns at the first entry whose unit differs from the one in `m_entries`. Both messages carry an entry index and a block number, and nothing about the entries that follow.

That missing part decides what to do next. If one entry out of thousands names the wrong block, a few bytes have probably been damaged. If every entry from some point on is wrong, the tail has been zeroed or an entry has gone missing. If nearly all of them are wrong, the side file probably belongs to another snapshot file. Today these three cases produce messages of the same shape, and telling them apart means dumping the file by hand.

Take a file whose name is `a.vhd`, with 10 units and five entries that should name blocks 1, 2, 3, 4 and 5. The header's fixed part is 36 bytes, so the entries start at byte 41. If the last three entries are zeroed, the loop stops at entry 2 and reports that block 0 is out of order or past the last block. It would say exactly the same if entry 2 alone were zeroed.

With the new lines, the zeroed tail gives the same sentence followed by "; at byte 89, the first of 3 bad entries of 5 read, the last being entry 4". Byte 89 is 41 plus two entries of 24 bytes. If only entry 2 is zeroed, the ending is "; at byte 89, the only bad entry of 5 read". The two cases now read differently, and the offset leads straight to the bytes.

Counting in `parse` needs a rule for what comes after a bad entry, because the present loop never gets that far. I keep `next`, the lowest unit that the following entry may name, and move it on only when the current unit is below `units`. If entry 2 names a huge block, `next` stays at 3, so blocks 4 and 5 after it are still good and the count is one. If I moved `next` on from the huge value as well, a single flipped high bit would condemn the good entry after it too and the count would mislead.

A wrong unit that is still below `units` does move `next`. With blocks 1, 2, 9, 4 and 5, entry 3 is reported because 4 is below 10, then `next` becomes 5 and entry 4 passes. The damaged entry is really the one naming block 9, but the present loop blames entry 3 too, and order alone cannot settle which neighbour is at fault. The count of one still tells the reader that the damage is local.

The first entry reported has to be the same as before. Until something fails, `next` is the previous unit plus one, so `entry.unit < next` is the same test as the old `entry.unit <= s.entries.back().unit`, and for the first entry `next` is 0, which rejects nothing. The addition cannot wrap, because it happens only for a unit strictly below a 64-bit `units`. The set of accepted files is therefore unchanged.

In `fill` the rule is simpler, since each position has one expected unit, so each entry is judged by itself. The loop now visits all `n` entries of the range and gathers the ones that differ. The sums are still written only after this check has passed as a whole, so a refused range keeps its sums empty. The count covers the range that was read, not the whole side file, and for that reason the text says how many entries were read.

The size refusals have a similar gap. `parse` reports the entry count and the number of bytes after the header, but leaves the reader to divide by the entry size. For 3 entries and 48 bytes, the message will now end with "; 2 whole entries, too short", and for 73 bytes with "; 3 whole entries, remainder 1, too long". `fill` gets the same ending when the bytes it is given do not match its range, so both paths describe a wrong size in the same way.

I compare whole entries there instead of multiplying the wanted count by `kEntryBytes`. The count comes from the file, and a damaged header can hold a count large enough for that product to overflow 64 bits. If the quotient is below the wanted count, the bytes are too short; otherwise, given that the size is already known to be wrong, they are too long. That covers the case where the quotient matches and only a remainder is left.

In `parseHeader`, a file shorter than the fixed fields and a file with the wrong magic share one message. I split the condition, so that a short one also states its size and the size needed, while the wrong magic keeps its text as it is. The size test still runs first, so `memcmp` never reads past the end. The file name refusal gains the recorded length and the number of bytes that are there, which shows whether the length field is absurd or the file merely stops early.

An alternative is to put the count and offset into the exception as fields, but `StoreError` carries a kind and one line of text, and its other users would gain nothing from that. Another is to list each bad entry, which for a foreign side file could mean thousands of numbers in a message meant to be one line. The first, the last and the count are enough to recognise the pattern. A small struct holding those three values serves both loops, so the wording cannot drift apart between them.

The cost falls almost entirely on the failing path. A sound file is walked once, as now. A damaged one is walked to its end instead of to the first fault, which is bounded by bytes already in memory. The additions all go at the end of the present sentences, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin down the pattern and not just the presence of a number. I would cover a single zeroed entry, a zeroed tail, and one entry naming a block far past the last, where the count must stay at one. For a range, one foreign unit and a range shifted by one entry are the useful pair, together with a check that no sum has been filled in. Sizes of 48 and 73 bytes for 3 entries cover both directions of the size text.

@@ -4,7 +4,9 @@
  * per block in rising unit order. serialize writes the whole file, and parse reads and checks all
  * of it. SumsRanges::open instead builds the entries from the header and the list of held units
  * with empty sums. entry() then fills each range of entries from the source the first time one of
- * its units is asked for.
+ * its units is asked for. Where entries are refused, the error names the first bad one and its
+ * byte offset and counts the others, which tells one damaged entry from a lost tail or from the
+ * file of another snapshot.
  */
 #include "store/block_sums.h"
 
@@ -41,6 +43,37 @@
 
 // An entry is 24 bytes, with the unit at offset 0, the data sum at 8 and the bitmap sum at 16.
 BlockSums::Entry entryAt(const uint8_t* e) { return {getLe(e, 8), {getLe(e + 8, 8), getLe(e + 16, 8)}}; }
+
+// Ends an error about `bytes` bytes that are not `wanted` entries: 53 bytes for 3 entries give
+// "; 2 whole entries, remainder 5, too short". Whole entries are compared, since a damaged count
+// times kEntryBytes may not fit 64 bits.
+std::string sizeFault(uint64_t bytes, uint64_t wanted) {
+    const uint64_t whole = bytes / BlockSums::kEntryBytes, over = bytes % BlockSums::kEntryBytes;
+    std::string text = "; " + std::to_string(whole) + " whole entries";
+    if (over) text += ", remainder " + std::to_string(over);
+    return text + (whole < wanted ? ", too short" : ", too long");
+}
+
+// The entries that name a block they must not, by their index in the file.
+struct BadEntries {
+    size_t count = 0, first = 0, last = 0;
+
+    // Indexes are added in rising order.
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+        last = index;
+    }
+
+    // Ends an error about the first bad entry; `entriesAt` is the offset of entry 0, and `read`
+    // is how many entries were looked at.
+    std::string text(uint64_t entriesAt, size_t read) const {
+        const std::string at = "; at byte " + std::to_string(entriesAt + first * BlockSums::kEntryBytes);
+        const std::string of = " of " + std::to_string(read) + " read";
+        if (count == 1) return at + ", the only bad entry" + of;
+        return at + ", the first of " + std::to_string(count) + " bad entries" + of + ", the last being entry " +
+               std::to_string(last);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +102,10 @@
         throw StoreError(ErrorKind::corruption, source + ": " + field + ": " + why);
     };
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < kHeaderBytes || std::memcmp(p, "ZXBLKSUM", 8) != 0) fail("header", "not a checksum file");
+    if (bytes.size() < kHeaderBytes)
+        fail("header", "not a checksum file; " + std::to_string(bytes.size()) + " bytes, and the fixed fields take " +
+                           std::to_string(kHeaderBytes));
+    if (std::memcmp(p, "ZXBLKSUM", 8) != 0) fail("header", "not a checksum file");
     if (getLe(p + 8, 4) != kVersion) fail("version", std::to_string(getLe(p + 8, 4)) + " is not " + std::to_string(kVersion));
     BlockSums s;
     s.unitBytes = static_cast<uint32_t>(getLe(p + 12, 4));
@@ -77,7 +113,10 @@
     count = getLe(p + 24, 8);
     const uint64_t nameLength = getLe(p + 32, 4);
     // The size check above comes first, so this subtraction cannot wrap.
-    if (nameLength > bytes.size() - kHeaderBytes) fail("file name", "runs past the end of the file");
+    const uint64_t left = bytes.size() - kHeaderBytes;
+    if (nameLength > left)
+        fail("file name", "runs past the end of the file; " + std::to_string(nameLength) + " bytes long, and " +
+                              std::to_string(left) + " are there");
     s.fileName = bytes.substr(kHeaderBytes, nameLength);
     entriesAt = kHeaderBytes + nameLength;
     // Entries name distinct units below units, so there can never be more entries than units.
@@ -95,19 +134,27 @@
     if (rest % kEntryBytes || rest / kEntryBytes != count)
         throw StoreError(ErrorKind::corruption, source + ": entries: " + std::to_string(count) + " entries of " +
                                                     std::to_string(s.units) + " blocks do not fill the " +
-                                                    std::to_string(rest) + " bytes after the header");
+                                                    std::to_string(rest) + " bytes after the header" +
+                                                    sizeFault(rest, count));
     s.entries.reserve(count);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (const uint8_t* e = p + at; e < p + bytes.size(); e += kEntryBytes) {
-        Entry entry = entryAt(e);
+    BadEntries bad;
+    uint64_t next = 0;  // the lowest unit the following entry may name
+    for (size_t k = 0; k < count; ++k) {
+        const Entry entry = entryAt(p + at + k * kEntryBytes);
         // Units must rise strictly and stay below units, which keeps duplicates out and lets
         // entry() binary-search.
-        if (entry.unit >= s.units || (!s.entries.empty() && entry.unit <= s.entries.back().unit))
-            throw StoreError(ErrorKind::corruption, source + ": entry " + std::to_string(s.entries.size()) + ": block " +
-                                                        std::to_string(entry.unit) +
-                                                        " is out of order or past the last block");
+        if (entry.unit >= s.units || entry.unit < next) bad.add(k);
+        // A unit past the last block does not move next, so that it is not held against the
+        // entries after it.
+        if (entry.unit < s.units) next = entry.unit + 1;
         s.entries.push_back(entry);
     }
+    if (bad.count)
+        throw StoreError(ErrorKind::corruption, source + ": entry " + std::to_string(bad.first) + ": block " +
+                                                    std::to_string(s.entries[bad.first].unit) +
+                                                    " is out of order or past the last block" +
+                                                    bad.text(at, s.entries.size()));
     return s;
 }
 
@@ -177,14 +224,18 @@
     // empty; the result is "" on success, or otherwise the reason.
     if (bytes.size() != n * BlockSums::kEntryBytes)
         return m_name + ": entries " + std::to_string(first) + " to " + std::to_string(first + n - 1) + ": " +
-               std::to_string(bytes.size()) + " bytes read, not " + std::to_string(n * BlockSums::kEntryBytes);
+               std::to_string(bytes.size()) + " bytes read, not " + std::to_string(n * BlockSums::kEntryBytes) +
+               sizeFault(bytes.size(), n);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t k = 0; k < n; ++k) {
-        const uint64_t unit = entryAt(p + k * BlockSums::kEntryBytes).unit;
-        if (unit != m_entries[first + k].unit)
-            return m_name + ": entry " + std::to_string(first + k) + ": names block " + std::to_string(unit) +
-                   ", not block " + std::to_string(m_entries[first + k].unit) +
-                   " (the entries follow the blocks the file holds, in order)";
+    BadEntries bad;
+    for (size_t k = 0; k < n; ++k)
+        if (entryAt(p + k * BlockSums::kEntryBytes).unit != m_entries[first + k].unit) bad.add(first + k);
+    if (bad.count) {
+        const uint64_t unit = entryAt(p + (bad.first - first) * BlockSums::kEntryBytes).unit;
+        // The count is of this range alone, the only entries at hand.
+        return m_name + ": entry " + std::to_string(bad.first) + ": names block " + std::to_string(unit) +
+               ", not block " + std::to_string(m_entries[bad.first].unit) +
+               " (the entries follow the blocks the file holds, in order)" + bad.text(m_entriesAt, n);
     }
     for (size_t k = 0; k < n; ++k) m_entries[first + k].sum = entryAt(p + k * BlockSums::kEntryBytes).sum;
     return std::string();
